When the text changes, documentChanged works out the first and the last touched paragraph with the same lookup and fallback written out twice. It then walks between them with a loop whose real end is a break in its body. Simplify this so the fallback rule is stated once and the range checked is plain from the loop itself. The same paragraphs must be checked, and the same changes reported, as today.

documentChanged needs two paragraphs from the numbers it is given: the one at `from` and the one at `from + charsAdded`. Either lookup can come back invalid when the position lies past the end of the text, and then the last paragraph is the right answer. Today that rule is spelled out once for `block` and once for `last`, with the two lookups first and the two fallbacks after them. A reader has to match four statements to see that both ends follow one rule, and a later change to the rule could easily reach only one of them.

The loop has a similar problem. Its header only says that it runs while the block is valid, which reads as a walk to the end of the document. The actual limit is the `block == last` test with a break at the bottom of the body. Yet the range is already known just above, because `mChangeStart` and `mChangeEnd` hold the positions of its first and last paragraph. Comparing `block.position()` with `mChangeEnd` in the loop condition expresses the limit directly and makes `last` unnecessary as a variable.

I put the lookup in a file-local function, `BlockAtOrLast`, because it needs nothing but the document and a position. A private member would mean touching the class declaration for something that uses no state of the layout. I also considered stopping the loop at the block after the last one, but that depends on how an invalid block compares at the end of the document, whereas positions are plain integers. The extra `position()` call for each paragraph should cost little next to `CheckRuns`.

Take the text "ab\ncd\nef", whose paragraphs start at 0, 3 and 6. If a change arrives with `from` 0 and `charsAdded` 9, position 9 is past the end, so the present lines fall back to the paragraph at 6, check all three and break there. The new lines set `mChangeEnd` to 6 as well, and the loop ends after the third paragraph because there is no valid next one. With `from` 4 and `charsAdded` 1, both positions fall in the paragraph at 3. The present loop breaks after one pass, and the new one stops because the next paragraph's position, 6, is greater than 3.

The validity test has to stay in the loop condition, since it is what ends the walk when the last touched paragraph is also the last in the document. `CheckRuns` must also remain on the left of the `||`, so that it still runs for each touched paragraph after a long run has been found. Tests should pin down a change that reaches past the end of the text, a change inside one middle paragraph, and a change over several paragraphs where only the first holds a long run.

@@ -5,6 +5,18 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The paragraph that holds `position`, or the last one when `position` is past the end
+// of the text.
+QTextBlock BlockAtOrLast(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() ? block : document->lastBlock();
+}
+
+} // namespace
 
 TextAreaLayout::TextAreaLayout(QTextDocument *document, qsizetype longestRunWrappedAtWords)
     : QPlainTextDocumentLayout(document)
@@ -25,21 +37,12 @@
         emit update();
         return;
     }
-    const QTextDocument *doc = document();
-    QTextBlock block = doc->findBlock(from);
-    QTextBlock last = doc->findBlock(from + charsAdded);
-    if (!block.isValid())
-        block = doc->lastBlock();
-    if (!last.isValid())
-        last = doc->lastBlock();
+    QTextBlock block = BlockAtOrLast(document(), from);
     mChangeStart = block.position();
-    mChangeEnd = last.position();
+    mChangeEnd = BlockAtOrLast(document(), from + charsAdded).position();
     bool touchedLongRun = false;
-    for (; block.isValid(); block = block.next()) {
+    for (; block.isValid() && block.position() <= mChangeEnd; block = block.next())
         touchedLongRun = CheckRuns(block) || touchedLongRun;
-        if (block == last)
-            break;
-    }
     // Paragraphs the change did not touch keep their state; only when the change took
     // a long run away is it worth looking at theirs.
     SetHasLongRun(touchedLongRun || (mHasLongRun && AnyLongRun()));
